The version check tests look only at an entry's Systems byte or Kind after CheckAndMarkEntries has run. If the check damaged a comment, a key name, a path or the order of the tree, each of them would still pass, and the user would lose catalogue data unnoticed. The tests that run the check should show that it changes nothing in the tree's records beyond the expected Systems and Kind. Please also cover checks repeated on several systems, entries naming the same parameter, and records held as a file reader leaves them, with a full-length comment.

CheckAndMarkEntries works directly on the user's catalogue. It walks the tree, inspects every node and writes into the records of the entries whose parameter exists. Its header limits what it may write: the Systems byte, and the Kind, which follows the live value. The tests have to hold both halves of that contract, meaning what changes and what stays as it was.

At present only the first half is held. The test with nothing stored reads Systems of individual entries, the one about a matching stored string reads TypeWord, and the one about the shown entry reads its Kind. TypeWord is Systems times 256 plus Kind, so none of these reads touches Theme, Path, RootKey, Key, Parameter, Version or the four comment pieces.

A concrete fault shows the consequence. Suppose the check cleared the comment of the entry Exists while marking it. Its Systems byte would still be sysWin95, which is what the present expectation asks for, so the test would pass although the text "About Exists" was gone. With a comparison of the whole record, the type word would agree at 257, but the record would differ from its earlier copy and the test would fail with the entry's caption in the message.

The most direct remedy would be more EXPECT_EQ lines on individual fields. I decide against that because a record has ten text fields, and each test would need the list for every node. Such a list is also easy to leave incomplete. TRegItem already has a copy constructor and an operator==, so comparing a whole record needs no list of fields in this test at all.

So I copy the tree before the check and compare it afterwards. The copy holds the shape as test::Shape renders it, and for every node the node pointer with a copy of its record. The comparison takes the type words that are expected to change, puts each into its copied record and requires the live record to equal the result. A node that is not named must be exactly as it was, including its Systems and Kind.

I identify nodes by pointer and not by position. Positions would make each expectation depend on how siblings are ordered on insertion, which is not the subject here. A pointer stays valid because the check has no reason to remove a node. The shape comparison covers the remaining structural risk: a node added, moved or given another caption makes the two texts differ.

There is one trap in this kind of helper. If a test named a node that is not in the copied tree, for instance a null pointer from a failed insertion, its expectation would be skipped silently. The helper therefore counts the expected changes it has applied and requires that count to equal the number given. It also compares the type words with EXPECT_EQ before the whole records, because two numbers say more in a failure than a false equality does.

The existing expectations stay. They state absolute values, such as sysWin95 or rvkString, while the new comparison is relative to the state just before the check. Each catches something the other may miss, and the older lines also tell the reader which value a case is about. This also means that no present check becomes weaker.

The error case needs the comparison as much as the successful ones. The entry before the broken one should have the type word 257, and the broken and the later entry should be wholly untouched. The copy has to be taken once the three entries exist and compared after EXPECT_THROW has consumed the exception. The name before is already used for a node there, so I call the copy original in all these tests.

In the test about the shown entry, the copy must be taken after inspector_->Refresh, since a refresh may itself write the live Kind into the record it is given. Taken at that point, the comparison speaks about the check alone. The Dword entry also needs a name there, because its type word goes from 1 to 259 and has to be listed as an expected change.

With the comparison in place, checks on several systems are worth a test of their own. A catalogue is useful only if marks from one machine survive a check on the next. With "4 0 1381 2" stored for NT4 and "5 0 2195 2" for Win2000, a String entry without bits starts at type word 1, reaches 1281 after the NT4 check and 3329 after the Win2000 check. An Integer entry that starts with sysWin98 goes from 515 through 1539 to 3587. Running the second check again must leave every record as it is, while it still reports two marked entries and sets Modified, because marking counts existing parameters and not changed bits.

Two entries may also name the same parameter. The inspector keeps one current entry between inspections, so state carried from one entry to the next is a plausible fault. I give the first entry no bits and the second sysWin2000, both with kind rvkBinary on the string value Name. Each must take rvkString, the first must get sysWin95, and the second must keep sysWin2000 without gaining sysWin95.

Finally, the present entries are all inserted as separately built records, while the file readers append texts that live in the tree's own memory. AppendRecord gives that form directly, so no file is needed. I fill the comment with four runs of 254 different letters, 1016 characters in total, so that swapped or lost pieces would show. The record starts as String with sysWin95 and sysNT4, at 1281, and since Count is a DWORD only the Kind should change, which gives 1283.

All of this stays within the test fixture and the tests. The copies belong to the test and own their texts, so they cannot follow a change made in the tree, even for a record whose texts lie in the tree's memory. The production code needs no change, because each expectation follows from the documented behaviour of the check, the inspector and the tree.

@@ -118,6 +118,51 @@
     return tree_.AddSubItem(parent, item);
   }
 
+  // One node with a copy of its record.
+  struct TRecordCopy {
+    TTreeNode* node;
+    TRegItem record;
+  };
+  // The tree as it stood: its shape, and every record in display order.
+  struct TTreeCopy {
+    std::string shape;
+    std::vector<TRecordCopy> records;
+  };
+  // A node whose type word is expected to change, and the word it gets.
+  struct TNewTypeWord {
+    TTreeNode* node;
+    uint16_t typeWord;
+  };
+
+  TTreeCopy CopyTree() const {
+    TTreeCopy copy;
+    copy.shape = test::Shape(tree_);
+    for (TTreeNode* node = tree_.First(); node; node = tree_.NextInPreOrder(node)) {
+      copy.records.push_back({node, *node->Item()});
+    }
+    return copy;
+  }
+
+  // Compares the tree with its earlier copy: the nodes in changes have the type word given there,
+  // and everything else, texts and shape included, is as it was.
+  void ExpectOnlyTypeWordsChanged(const TTreeCopy& original, const std::vector<TNewTypeWord>& changes) const {
+    EXPECT_EQ(test::Shape(tree_), original.shape);
+    std::size_t applied = 0;
+    for (const TRecordCopy& copy : original.records) {
+      TRegItem expected = copy.record;
+      for (const TNewTypeWord& change : changes) {
+        if (change.node != copy.node) continue;
+        expected.SetTypeWord(change.typeWord);
+        ++applied;
+      }
+      // The words first: two numbers tell more than two unequal records.
+      EXPECT_EQ(copy.node->Item()->TypeWord(), expected.TypeWord()) << copy.node->Caption();
+      EXPECT_TRUE(*copy.node->Item() == expected) << copy.node->Caption();
+    }
+    // A node that is not in the copy would otherwise go unchecked.
+    EXPECT_EQ(applied, changes.size());
+  }
+
   TDataTree tree_;
   std::unique_ptr<TNTRegistry> reg_;
   std::unique_ptr<TEntryInspector> inspector_;
@@ -153,8 +198,10 @@
   TTreeNode* noKey = Add(nullptr, "NoKey", "Name", rvkString, 0, "Software\\Missing");
   ASSERT_TRUE(exists && keeps && noParameter && noKey);
 
+  const TTreeCopy original = CopyTree();
   const TVersionCheckResult r = CheckAndMarkEntries(tree_, *inspector_, "5 0 2195 2", {});
   EXPECT_EQ(r.marked, 2u);
+  ExpectOnlyTypeWordsChanged(original, {{exists, sysWin95 << 8 | rvkString}});
   EXPECT_EQ(exists->Item()->Systems, sysWin95);
   EXPECT_EQ(keeps->Item()->Systems, sysNT4 | sysWin2000);
   EXPECT_EQ(noParameter->Item()->Systems, 0);
@@ -169,8 +216,62 @@
 TEST_F(VersionCheckTest, NothingExistingLeavesTheTreeUnmodified) {
   Add(nullptr, "NoParameter", "Nothing", rvkString, 0);
   Add(nullptr, "NoKey", "Name", rvkString, 0, "Software\\Missing");
+  const TTreeCopy original = CopyTree();
   EXPECT_EQ(CheckAndMarkEntries(tree_, *inspector_, "5 0 2195 2", {}).marked, 0u);
+  ExpectOnlyTypeWordsChanged(original, {});
   EXPECT_FALSE(tree_.Modified);
+}
+
+// A catalogue goes from one system to the next: each check adds its own bit to those already set,
+// and repeating a check changes no record.
+TEST_F(VersionCheckTest, ChecksOnSeveralSystemsAddUp) {
+  const TStoredSystemStrings stored = {"", "", "4 0 1381 2", "5 0 2195 2"};
+  TTreeNode* name = Add(nullptr, "Name", "Name", rvkString, 0);
+  TTreeNode* count = Add(name, "Count", "Count", rvkInteger, sysWin98);
+  Add(name, "Missing", "Nothing", rvkString, sysWin98);
+  const TTreeCopy original = CopyTree();
+
+  EXPECT_EQ(CheckAndMarkEntries(tree_, *inspector_, "4 0 1381 2", stored).marked, 2u);
+  ExpectOnlyTypeWordsChanged(original, {{name, (sysWin95 | sysNT4) << 8 | rvkString},
+                                        {count, (sysWin98 | sysNT4) << 8 | rvkInteger}});
+
+  EXPECT_EQ(CheckAndMarkEntries(tree_, *inspector_, "5 0 2195 2", stored).marked, 2u);
+  ExpectOnlyTypeWordsChanged(original, {{name, (sysWin95 | sysNT4 | sysWin2000) << 8 | rvkString},
+                                        {count, (sysWin98 | sysNT4 | sysWin2000) << 8 | rvkInteger}});
+
+  // Once more on the same system: the entries still count as marked, which sets Modified.
+  const TTreeCopy complete = CopyTree();
+  tree_.Modified = false;
+  EXPECT_EQ(CheckAndMarkEntries(tree_, *inspector_, "5 0 2195 2", stored).marked, 2u);
+  ExpectOnlyTypeWordsChanged(complete, {});
+  EXPECT_TRUE(tree_.Modified);
+}
+
+// Both entries take the live kind, but each keeps to its own systems byte.
+TEST_F(VersionCheckTest, EntriesNamingOneParameterAreMarkedSeparately) {
+  TTreeNode* first = Add(nullptr, "First", "Name", rvkBinary, 0);
+  TTreeNode* second = Add(nullptr, "Second", "Name", rvkBinary, sysWin2000);
+  const TTreeCopy original = CopyTree();
+  EXPECT_EQ(CheckAndMarkEntries(tree_, *inspector_, "1 2 3 4", {}).marked, 2u);
+  ExpectOnlyTypeWordsChanged(original,
+                             {{first, sysWin95 << 8 | rvkString}, {second, sysWin2000 << 8 | rvkString}});
+}
+
+// The file readers append records whose texts lie in the tree's own memory. Such a record is
+// marked like any other, and a comment that fills all four pieces stays whole.
+TEST_F(VersionCheckTest, ARecordAppendedByItsTextsKeepsThem) {
+  std::string comment;
+  for (char piece : {'a', 'b', 'c', 'd'}) comment.append(TRegItem::kCommentPieceSize, piece);
+  auto item = test::Entry("Appended");
+  item->Parameter = "Count";
+  item->SetComment(comment);
+  TTreeNode* node = tree_.AppendRecord(nullptr, item->Texts(), item->TypeWord());
+  ASSERT_TRUE(node);
+  const TTreeCopy original = CopyTree();
+  EXPECT_EQ(CheckAndMarkEntries(tree_, *inspector_, "5 0 2195 2", {}).marked, 1u);
+  // Entry sets sysWin95 | sysNT4 and rvkString; only the kind differs from the live value.
+  ExpectOnlyTypeWordsChanged(original, {{node, (sysWin95 | sysNT4) << 8 | rvkInteger}});
+  EXPECT_EQ(node->Item()->Comment(), comment);
 }
 
 // Only the NT4 string matches. Each existing entry takes the kind of its live value in place of
@@ -183,7 +284,11 @@
   TTreeNode* multi = Add(nullptr, "Multi", "Multi", rvkBinary, sysWin2000);
   TTreeNode* missing = Add(nullptr, "Missing", "Nothing", rvkBinary, 0);
 
+  const TTreeCopy original = CopyTree();
   CheckAndMarkEntries(tree_, *inspector_, "5 0 2195 2", ReadStoredSystemStrings(kKey, store()));
+  ExpectOnlyTypeWordsChanged(original, {{marked, (sysWin95 | sysNT4) << 8 | rvkString},
+                                        {dword, (sysWin95 | sysNT4) << 8 | rvkInteger},
+                                        {multi, (sysWin2000 | sysNT4) << 8 | rvkBinary}});
   // The systems byte was already non-zero, so sysWin95 stays and sysNT4 is added. The high byte is
   // then sysWin95 | sysNT4 and the low byte rvkString.
   EXPECT_EQ(marked->Item()->TypeWord(), (sysWin95 | sysNT4) << 8 | rvkString);
@@ -198,9 +303,11 @@
 // its own, and the view ends on the last one checked.
 TEST_F(VersionCheckTest, TheCheckedEntryTakesTheKindNotTheOneShown) {
   TTreeNode* shown = Add(nullptr, "Shown", "Name", rvkString, 0);
-  Add(nullptr, "Dword", "Count", rvkString, 0);
+  TTreeNode* dword = Add(nullptr, "Dword", "Count", rvkString, 0);
   inspector_->Refresh(shown->Item());
+  const TTreeCopy original = CopyTree();
   CheckAndMarkEntries(tree_, *inspector_, "1 2 3 4", {});
+  ExpectOnlyTypeWordsChanged(original, {{shown, sysWin95 << 8 | rvkString}, {dword, sysWin95 << 8 | rvkInteger}});
   EXPECT_EQ(shown->Item()->Kind, rvkString);
   // The view was left on the last entry checked; the caller refreshes.
   EXPECT_EQ(inspector_->CurrentEntry().Kind, rvkInteger);
@@ -216,9 +323,11 @@
   TTreeNode* before = Add(nullptr, "A", "Name", rvkString, 0);
   TTreeNode* broken = Add(nullptr, "B", "Long", rvkInteger, 0);
   TTreeNode* after = Add(nullptr, "C", "Count", rvkInteger, 0);
+  const TTreeCopy original = CopyTree();
   // The exception stops the walk. The first entry keeps its mark and Modified stays set, the
   // broken and later entries stay at 0, and reg_ has no key left open.
   EXPECT_THROW(CheckAndMarkEntries(tree_, *inspector_, "1 2 3 4", {}), ERegistryException);
+  ExpectOnlyTypeWordsChanged(original, {{before, sysWin95 << 8 | rvkString}});
   EXPECT_EQ(before->Item()->Systems, sysWin95);
   EXPECT_EQ(broken->Item()->Systems, 0);
   EXPECT_EQ(after->Item()->Systems, 0);
@@ -232,7 +341,10 @@
   TTreeNode* top = Add(nullptr, "Top", "Nothing", rvkString, 0);
   TTreeNode* child = Add(top, "Child", "Name", rvkString, 0);
   TTreeNode* grandchild = Add(child, "Grandchild", "Count", rvkString, 0);
+  const TTreeCopy original = CopyTree();
   const TVersionCheckResult r = CheckAndMarkEntries(tree_, *inspector_, "1 2 3 4", {});
+  ExpectOnlyTypeWordsChanged(original,
+                             {{child, sysWin95 << 8 | rvkString}, {grandchild, sysWin95 << 8 | rvkInteger}});
   // checked also counts Top, although its parameter is missing and it is not marked.
   EXPECT_EQ(r.checked, 3u);
   EXPECT_EQ(child->Item()->Systems, sysWin95);
